The garage swap tests only ever park the engine's car facing straight in, so nothing would notice a new car that ignored the parked car's heading. Cover a car parked turned to either side: the new car should start behind it and stop on its spot.

The fixture's `parkEngineCar` takes only the distance behind the door and always sets `engineCar.yaw` to `kPi`. The door faces +x, so every swap runs straight along the x axis. A swap that took its direction from the door instead of the parked car would behave the same in that setup. `CarSwap::Start` documents the stop as the engine car's position and heading, and that heading is what the tests should pin down.

I give `parkEngineCar` a second parameter, `yaw`, that defaults to `kPi`. The constructor's `parkEngineCar(6)` and any other call with one argument therefore park the car exactly as today. A test could also assign `engineCar.yaw` directly after parking, but the helper already owns both halves of the pose, and the option keeps them together. The fixture comment says the car faces in, so it has to say that this is now the default.

The new test parks the car 5 m inside at 2.6 and at -2.6 rad, about 31 degrees off straight in on either side. I measure from the world positions of the two cars instead of calling `remaining()` and `lateral()`, because those work along the swap's own heading and could agree with a wrong one. With the door at (100, 50), the spot is (95, 50), and the run should be 3.8 m by the rule of distance to the door less 1.2 m. For yaw 2.6 the new car should start near (98.26, 48.04). If it started straight behind along x, at (98.8, 50), its distance along the heading would be only about 3.26 m, well outside the 0.1 m tolerance. Today the helper can only produce the straight case.

At the end the test allows 0.15 m along the heading and 0.05 m to the side. The sideways check matters because a car placed correctly but pointed the wrong way would leave the line. The swap is dropped before each preview, since a preview with the same key keeps the running swap. The loop stops after 600 frames, so a swap that never finishes fails the test instead of hanging it. I expect the physics to behave alike in any direction on a level floor, so these tolerances should suit both headings.

@@ -56,7 +56,7 @@
 }
 
 // A garage whose door stands at (100, 50) on a floor 3 m up, facing +x, without an interior model
-// or a GPU; the engine's car is parked `inside` metres behind the door, facing in. Built cars are
+// or a GPU; the engine's car is parked `inside` metres behind the door, facing in by default. Built cars are
 // test physics cars, except the key "NOPE", which cannot be built, and "STUCK", a car without
 // physics that never moves on a level plane.
 class CarSwapPreview : public ::testing::Test {
@@ -71,10 +71,10 @@
         parkEngineCar(6);
     }
 
-    void parkEngineCar(float inside) {
+    void parkEngineCar(float inside, float yaw = kPi) {
         // `out` is +x here, so 6 m inside means x = 94.
         engineCar.position = world->current->doorP - world->current->out * inside;
-        engineCar.yaw = kPi;
+        engineCar.yaw = yaw;
     }
 
     void preview(const std::optional<std::string>& key) {
@@ -210,6 +210,26 @@
         EXPECT_TRUE(std::regex_match(swap->debug(), std::regex("fase 2 · falta -?0\\.[01]\\d m · 0\\.\\d km/h · "
                                                                "lateral -?0\\.0\\d")))
             << swap->debug();
+    }
+}
+
+TEST_F(CarSwapPreview, TheCarDrivesInAlongTheHeadingOfTheParkedCar) {
+    // 2.6 rad is about 31 degrees off straight in; the two signs turn the car to either side.
+    for (const float yaw : {2.6f, -2.6f}) {
+        SCOPED_TRACE(testing::Message() << "parked at " << yaw << " rad");
+        parkEngineCar(5, yaw);
+        swap.reset();
+        preview("MUSTANGGT");
+        ASSERT_TRUE(swap);
+        // Measured from the world positions, because remaining() and lateral() use the swap's own
+        // heading and could agree with a wrong one.
+        const glm::vec3 ahead(std::cos(yaw), std::sin(yaw), 0), left(-ahead.y, ahead.x, 0);
+        const auto toSpot = [&] { return engineCar.position - swap->car->position; };
+        EXPECT_NEAR(glm::dot(toSpot(), ahead), swap->run, 0.1f) << "starts behind the turned car";
+        for (int i = 0; i < 10 * 60 && !swap->done; ++i) frame();
+        ASSERT_TRUE(swap->done) << swap->debug();
+        EXPECT_NEAR(glm::dot(toSpot(), ahead), 0, 0.15f) << swap->debug();
+        EXPECT_NEAR(glm::dot(toSpot(), left), 0, 0.05f) << swap->debug();
     }
 }
 
